The single-instance guard fails in two ordinary situations. When the program is started twice at almost the same moment, both copies can find no running instance, and both then open. When the running instance is busy for a moment, a second start gives up after one short attempt and opens an unguarded second copy without saying so.

Near-simultaneous starts should settle on one instance, and a briefly busy instance should get a few seconds to answer. If it stays silent, or if the starts cannot be put in order, the program should still open, with a warning.

The constructor does its whole check with one `QLocalSocket`. It connects to `name`, waits up to `probeTimeoutMs`, which is 100 ms, and then either sends the activation message and exits or reads `probe.error()` to decide what to do. `ConnectionRefusedError` means a leftover socket, which is removed before listening. `ServerNotFoundError` means there is no socket, so it listens. With any other error it skips listening and runs on without the guard. That classification is sound, and I want to keep it. The weaknesses are in the timing around it.

The first weakness is the gap between the probe and `m_server->listen(name)`. Nothing ties these two steps together across processes. Take two starts, A and B, with no socket in place. Both probe, both get `ServerNotFoundError`, and both go on to listen. The existing comment says that listening puts a new socket in place of the live one, so if B listens last, A loses its socket. The user has two windows, and later starts reach only B. The leftover case has the same gap: B can see a refused connection, A can then remove the old socket and listen, and B's `removeServer` call then deletes A's fresh socket.

The second weakness is the single attempt. Suppose the running instance cannot take a connection for 280 ms. The present code waits 100 ms, finds an error that is neither of the two it knows, and carries on as a second, unguarded copy. The comment describes this outcome as deliberate, and leaving the live socket alone is right. However, 100 ms is very little time on which to conclude that a desktop program will not answer, and the user gets no hint of why two copies are open.

For the first problem I need mutual exclusion between processes that covers the probe, the removal and the listening as one unit. `QLockFile` does this, and it belongs to Qt Core, which the file already uses. I place the lock beside the socket, at `name` plus `.lock`. The header describes the socket path as lying in a private folder of the user, so the lock follows the same per-user scope and needs no path logic of its own. The lock is a local of the constructor, so it is released when the constructor ends, after listening has begun.

I considered checking again just before listening instead of taking a lock. That only narrows the gap, because two processes can still pass the second check together. Keeping the lock for the whole life of the program and treating it as the guard itself would also be possible, but the socket would still be needed to deliver the activation message, and there would be two sources of truth about who is running. A lock held only during startup is the smaller change, and the socket remains the one thing that decides.

With the lock, A and B behave differently. A takes the lock, gets `NoSocket`, listens and leaves the constructor. B waits in `tryLock`, then probes and connects to A's socket. A's event loop need not be running yet, because the operating system queues the connection until A gets to it. B sends the message and exits with code 0, as any later start does today.

There is a trap in that path. `std::exit` does not destroy automatic objects, so a `QLockFile` local to the constructor would never run its destructor, and its file would stay behind. The message write can also last up to `writeTimeoutMs`, which is 30000 ms, and other starts should not queue behind it. Both points lead to the same answer: `probeInstance` calls `startLock.unlock()` as soon as the connection stands, before it writes anything. If the lock was never obtained, that call does nothing.

For the second problem, `findInstance` repeats the probe while the result is `NoAnswer`, with a 50 ms pause between attempts, and starts no further round once 3000 ms have passed. For the instance that is blocked for 280 ms, the first attempt covers roughly 0 to 100 ms and the second 150 to 250 ms. The third begins near 300 ms and connects, so the new start activates the existing window and ends. Simply raising `probeTimeoutMs` would be shorter, but separate attempts also look at the path afresh. If the busy instance quits in the meantime, a later attempt reports `NoSocket` or `DeadSocket`, and the new start takes over the guard properly. I create a new `QLocalSocket` for every attempt, so no half-open connection or old error code carries over.

`NoAnswer` stays the catch-all, just as the present condition treats every error other than the two named ones alike. That means an error which waiting cannot cure, such as a refused permission, now also costs about three seconds before the window opens. I accept this, because it should be rare and the end result is the same as today: the socket is left alone and this copy runs unguarded. The difference is that a warning now says so.

The lock needs its own limit. One start can hold it for a little over 3000 ms in the worst normal case, so I let others wait 5000 ms. If the lock still cannot be had, or its file cannot be created, the constructor warns and goes on without it. That is no worse than the present behaviour, and refusing to start an editor window over a lock file would be a poor trade. A lock left by a crashed process should not block anyone, because `QLockFile` recognises an owner that no longer runs.

Callers should need no change. The program's main function constructs the object and then calls `setMainWindow`, and both calls keep their form. The activation message is the same `activationMessage` as before, so a new start still speaks correctly to an already running instance of an earlier build. An unobstructed first start pays only for creating and removing one small file.

Tests should pin down the race and the leftover case with real processes. Two children launched together against an empty private folder should leave exactly one running, and the other should end with code 0. The same should hold when a dead socket file is there beforehand. A third test can stop a child that listens with a full connection queue, resume it within the three seconds, and check that the new start exits instead of staying open. It is also worth asserting that no `.lock` file remains after a start that exits through activation, since that is the path where the destructor does not help.

@@ -2,11 +2,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
@@ -17,6 +20,11 @@
 
 const QByteArray activationMessage("activate");
 constexpr int probeTimeoutMs = 100;
+constexpr int probePauseMs = 50;
+// How long a start keeps asking an instance that does not answer.
+constexpr int busyTimeoutMs = 3000;
+// Longer than one other start normally holds the lock, even when it waits for a busy instance.
+constexpr int startLockTimeoutMs = 5000;
 constexpr int writeTimeoutMs = 30000;
 
 // Only this user may enter it: ours, not a link, and no access at all for group or others.
@@ -30,6 +38,50 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+enum class ProbeResult {
+    Activated,  // a live instance took the connection and was sent the message
+    NoSocket,   // nothing to connect to
+    DeadSocket, // left over from a crash: nobody listens on it
+    NoAnswer    // any other failure, taken for a live instance that is busy
+};
+
+// Asks once for a live instance and, when one answers, tells it to come to the front.
+ProbeResult probeInstance(const QString &name, QLockFile &startLock)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::ReadWrite);
+    if (probe.waitForConnected(probeTimeoutMs)) {
+        // Released here: sending may take long, and the exit that follows destroys no locals.
+        startLock.unlock();
+        qDebug("Another instance is running. Sending activation signal.");
+        probe.write(activationMessage);
+        probe.waitForBytesWritten(writeTimeoutMs);
+        probe.disconnectFromServer();
+        return ProbeResult::Activated;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return ProbeResult::NoSocket;
+    case QLocalSocket::ConnectionRefusedError:
+        return ProbeResult::DeadSocket;
+    default:
+        return ProbeResult::NoAnswer;
+    }
+}
+
+// Asks again while there is no answer, for a limited time; each attempt uses a new socket.
+ProbeResult findInstance(const QString &name, QLockFile &startLock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ProbeResult result = probeInstance(name, startLock);
+    while (result == ProbeResult::NoAnswer && !waited.hasExpired(busyTimeoutMs)) {
+        QThread::msleep(probePauseMs);
+        result = probeInstance(name, startLock);
+    }
+    return result;
+}
+
 } // namespace
 
 SingleInstanceApp::SingleInstanceApp(int &argc, char **argv)
@@ -41,24 +93,24 @@
         qWarning() << "No private folder for the single-instance guard; running without it";
         return;
     }
-    QLocalSocket probe;
-    probe.connectToServer(name, QIODevice::ReadWrite);
-    if (probe.waitForConnected(probeTimeoutMs)) {
-        qDebug("Another instance is running. Sending activation signal.");
-        probe.write(activationMessage);
-        probe.waitForBytesWritten(writeTimeoutMs);
-        probe.disconnectFromServer();
+    // Starts that come together take turns from the first probe until one of them listens; otherwise
+    // both could find no instance, and the later one would replace the socket of the earlier one.
+    QLockFile startLock(name + QStringLiteral(".lock"));
+    if (!startLock.tryLock(startLockTimeoutMs))
+        qWarning() << "No lock for the single-instance check; going on without it";
+
+    const ProbeResult result = findInstance(name, startLock);
+    if (result == ProbeResult::Activated)
         std::exit(0);
-    }
 
-    // Only a socket that nobody listens on is left over from a crash. Any other failure means a live
-    // instance that did not answer in time: its socket must stay, and this one runs without the guard
+    // Only a socket that nobody listens on is left over from a crash. No answer means a live instance
+    // that stayed busy all the time: its socket must stay, and this one runs without the guard
     // (listening would put a new socket in place of the live one).
-    const QLocalSocket::LocalSocketError probeError = probe.error();
-    if (probeError == QLocalSocket::ConnectionRefusedError)
+    if (result == ProbeResult::DeadSocket)
         QLocalServer::removeServer(name);
-    if (probeError == QLocalSocket::ConnectionRefusedError ||
-        probeError == QLocalSocket::ServerNotFoundError) {
+    if (result == ProbeResult::NoAnswer) {
+        qWarning() << "The running instance does not answer; running without the single-instance guard";
+    } else {
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         m_server->listen(name);
     }
